When the input lies on an XFS file system that has a separate log device or a separate realtime device, the input's stack holds the main device and nothing of the other two. A raw write to either of them is therefore not recognised as a write into what the input lies on, although the realtime device can hold the input's own data.

Include both devices in the input's stack when the file system's mount names them. If a named device cannot be identified, treat the stack as not fully resolved. Results for other file systems must stay the same.

When sysfs lists the device number of the input's file system, wavAddFileSystem calls wavAddDevice for that one number, over its whole length, and returns. For a file system that fits on one block device that is the complete answer. For XFS it may not be, because XFS can be mounted with its log on a second block device and its realtime section on a third.

The realtime case is the serious one. A file placed in the realtime section has its data blocks on that device, and only its metadata on the main one. The device number that stat reports is still that of the main device, so a walk that begins and ends with that number never reaches the blocks that matter. The log case is milder but still counts, since overwriting a live log can damage the file system that holds the input.

Neither extra device follows from the device number, but the kernel does name both of them. In mountinfo, the field after the source holds the file system's own options, and XFS writes logdev= and rtdev= there when the devices are separate. wavMountOf already finds the right line by device number, but it keeps only dash[1] and dash[2], the type and the source. The information is read and then dropped.

Take a mountinfo line for device 8:1 that ends in "- xfs /dev/sda1 rw,logdev=/dev/sdb1,rtdev=/dev/sdc1", with /dev/sdc1 being 8:33, and an output that is /dev/sdc1. Today the sysfs branch walks 8:1 and returns, so nothing it adds concerns 8:33. If the two disks share nothing else, wavStacksOverlap finds no common range and the stream code, which refuses an output when that function returns true, lets the write go ahead.

With the options taken into account, the same branch walks 8:1 and then looks up the mount. It resolves /dev/sdb1 and /dev/sdc1 and walks each of them from 0 to kWavToTheEnd. The input's stack then contains a range of 8:33, the output's stack begins with the same device, and the two overlap. An output to /dev/sdb1 is caught in the same way.

WavMount therefore gains the options as a third member. I keep them escaped, unlike the source, because the order of the two steps matters. A comma separates options, and the kernel writes a comma inside a value as octal. If I unescaped the whole field first, a comma from a device name would look like a separator and cut the name short.

For instance, rtdev=/dev/disk/by-label/a\054b has to become /dev/disk/by-label/a,b. Splitting on commas leaves that option in one piece, and wavUnescaped then turns \054 into the comma. The comment on wavUnescaped lists only a space, a tab, a line end and a backslash, so it should also mention the comma and the equals sign that are escaped in option values. The function itself already decodes any three octal digits and needs no change.

Turning a name into a device is something wavAddSource already does for each part of a source: the name must begin with a slash, stat must succeed, and the result must be a block device. The options need exactly that test, so I move it into wavBlockNode and use it in both places. The leading slash matters here as well, because a relative name would be looked up from this program's working directory instead of that of whoever mounted the file system.

If a name fails that test, I set walk.stack.unknown and do not skip it silently. The mount says that a further device exists and we cannot tell which one it is, which is what an unresolved step means. wavStacksOverlap treats an unresolved step as an overlap only for an output that is a block device, so writing to a regular file is not blocked by a stale node name.

A mount that cannot be found is a different matter. In the sysfs branch the main device is already known without it, and today that branch never consults mountinfo. If a missing line made the stack unknown, block device outputs would begin to be refused for file systems that are resolved perfectly well now. So a failed lookup there adds nothing and marks nothing, and the result is the one we get today.

I restrict the options to type xfs. Another file system could use the same option name for something that is not a block device path, and guessing would bring refusals without a reason. The check on the type also keeps the results for ext4 and the rest the same, because wavAddFurtherDevices returns before it looks at any option. The only extra cost for them is one more read of mountinfo.

I considered doing this in wavAddSource, which already handles several devices joined by colons. It is the wrong place, because it runs only when sysfs does not list the file system's number, and an XFS mount normally carries the number of its main block device. The mount lookup has to happen in the sysfs branch. In the other branch, a source that sysfs cannot place probably leaves the stack unknown anyway, so I leave that branch alone.

Cycles need no further guard. Each further device goes through wavAddDevice, which should keep the devices being resolved in walk.path and stop at a repeat, so even an invented realtime device that is a loop over a file on the same file system should end there. If an option names a device that is already in the stack, the result is only a duplicate range, which cannot change the answer on overlap.

The tests should pin an XFS input with both options, refused for an output to the log device and for one to the realtime device, and accepted for a partition that neither option names. A node name with an octal comma should resolve. A name that stat rejects should refuse a block device output but not a regular file. An ext4 line that carries rtdev= should be accepted as before, and so should an XFS line without either option and an input whose mount is missing from mountinfo.

@@ -387,13 +387,17 @@
     return "";
 }
 
-// A mount as /proc/self/mountinfo shows it.
+// A mount as /proc/self/mountinfo shows it. The options are the file system's
+// own, not the mount point's, and still escaped: a comma within a value is
+// octal, so they are to be split before they are unescaped.
 struct WavMount {
     std::string type;
     std::string source;
+    std::string options;
 };
 
-// mountinfo writes a space, a tab, a line end and a backslash as octal.
+// mountinfo writes a space, a tab, a line end and a backslash as octal, and
+// in the value of a file system's option a comma and an equals sign too.
 std::string wavUnescaped(const std::string& field)
 {
     std::string out;
@@ -420,7 +424,7 @@
         return false;
     const std::string number = wavNumberText(device);
     for (const std::string& line : lines) {
-        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE ...
+        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE FSOPTIONS
         // (a path cannot be "-": it starts with a slash). Only the line of
         // the number is split.
         const std::size_t third = line.find(' ', line.find(' ') + 1);
@@ -434,6 +438,9 @@
         if (fields.end() - dash >= 3) {
             mount->type = dash[1];
             mount->source = wavUnescaped(dash[2]);
+            mount->options.clear();
+            if (fields.end() - dash > 3)
+                mount->options = dash[3];
             return true;
         }
     }
@@ -453,6 +460,17 @@
         if (line == "nodev\t" + base)
             return true;
     return false;
+}
+
+// The block device that the node `name`, an absolute path, stands for; false
+// where it is no such node.
+bool wavBlockNode(const WavStackSystem& system, const std::string& name, dev_t* device)
+{
+    struct stat st {};
+    if (name.empty() || name[0] != '/' || system.stat(name, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *device = st.st_rdev;
+    return true;
 }
 
 // The source of a mount: a block device (whole, or with the other devices of
@@ -469,10 +487,10 @@
     }
     std::vector<dev_t> devices;
     for (const std::string& part : wavFields(mount.source, ':')) {
-        if (part.empty() || part[0] != '/' || walk.system.stat(part, &st) != 0 ||
-            !S_ISBLK(st.st_mode))
+        dev_t d = 0;
+        if (!wavBlockNode(walk.system, part, &d))
             return false;
-        devices.push_back(st.st_rdev);
+        devices.push_back(d);
     }
     if (devices.empty())
         return false;
@@ -484,8 +502,44 @@
     return true;
 }
 
+// The value of the file system's option `name` (NAME=VALUE), unescaped; false
+// where the mount does not show it.
+bool wavMountOption(const WavMount& mount, const std::string& name, std::string* value)
+{
+    const std::string start = name + "=";
+    for (const std::string& option : wavFields(mount.options, ',')) {
+        if (option.starts_with(start)) {
+            *value = wavUnescaped(option.substr(start.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block devices that a file system keeps parts of itself on besides its
+// main one, each whole. An XFS may have its log on one, and on another its
+// realtime section, which holds the data of the files put there; its number
+// is the main device's, and only the options of its mount name the others.
+// One that is named but cannot be identified leaves the stack unknown.
+void wavAddFurtherDevices(WavWalk& walk, const WavMount& mount)
+{
+    if (mount.type != "xfs")
+        return;
+    for (const char* option : {"logdev", "rtdev"}) {
+        std::string node;
+        if (!wavMountOption(mount, option, &node))
+            continue;
+        dev_t d = 0;
+        if (wavBlockNode(walk.system, node, &d))
+            wavAddDevice(walk, d, 0, kWavToTheEnd);
+        else
+            walk.stack.unknown = true;
+    }
+}
+
 // What a file system lies on. One that sysfs lists is a block device, walked
-// as one. Otherwise: a btrfs by its FSID (its subvolumes' numbers are in no
+// as one, and its mount, where one is found, may name further devices of an
+// XFS. Otherwise: a btrfs by its FSID (its subvolumes' numbers are in no
 // mount), any other by its mount: a type that needs no device has nothing
 // under it, one whose source resolves lies on that. A file system whose
 // mount cannot be found, whose source cannot be resolved, or that is ZFS
@@ -497,6 +551,11 @@
         return;  // a cycle: no real stack has one
     if (wavExists(wavSysDir(walk.system, device))) {
         wavAddDevice(walk, device, 0, kWavToTheEnd);
+        // The main device is known without the mount: where none is found,
+        // the stack is no less resolved.
+        WavMount mounted;
+        if (wavMountOf(walk.system, device, &mounted))
+            wavAddFurtherDevices(walk, mounted);
         return;
     }
     walk.stack.extents.push_back({false, device, 0, 0, kWavToTheEnd});
